In the readiness check test, the case whose late commands fail has no profile of its own in the table. A null pointer stands in for it and the loop has to swap in the real text, so a failure there does not say which profile ran. Each case should state its own profile, with the same profiles, order and expectations as today.

The `cases` table holds five drive profiles, but only four of them are written out. The fifth has `nullptr` as its `profile`, because its text depends on `before`, the number of commands the drive receives ahead of the check's five, and that is measured only after the table is built. The loop therefore carries a conditional that replaces the null pointer with `failing`, and two comments are needed to explain the stand-in. The same null pointer also goes into the `<< c.profile` of two expectations, where googletest prints `(null)` instead of the profile that was used.

The cause is only the order of the definitions. If the table comes after `failing`, the last row can name it directly and the loop has no special case left. `profile` then becomes a `std::string`, since one row is computed at run time. I could keep `const char*` and store `failing.c_str()`, but a string that owns its text ties the row to no other variable's lifetime and lets the section header be joined with a plain `+`. The `Case` struct stays where it is, because its type does not depend on the measurement.

Take a trace of 12 commands. `before` is 7 and `failing` is `type = tape`, then `disconnect_after = 10`. Under the present lines the loop sees a null `c.profile`, picks `failing` and writes it below `[target 0]`; a failed exit code check would print `(null)` ahead of the output. Under the new lines `c.profile` is that text itself, `ready.ini` gets the same content, and the failure message shows the `disconnect_after` value. For the first row, `type = tape`, both the file and the message are the same as before.

The rows keep their order, exit codes and verdicts, so the test pins down exactly what it does now. Both expectations that stream `c.profile` compile unchanged with a `std::string`. No further test is needed, since the only visible difference is the text of a failure in the last case.

@@ -120,16 +120,9 @@
 
 TEST_F(CliSessionLayerTest, ReadinessCheckFollowsTheLastTestUnitReady) {
     struct Case {
-        const char* profile;  // target 0 of the bus; nullptr: one whose late commands fail
+        std::string profile;  // target 0 of the bus
         int exitCode;
         const char* verdict;
-    };
-    const Case cases[] = {
-        {"type = tape\n", 0, vexal::app::kWizardReady},
-        {"type = tape\ncartridge = no\n", 0, vexal::app::kWizardReady},  // no medium is ready for a test
-        {"type = tape\nunit_attention = yes\n", 0, vexal::app::kWizardReady},
-        {"type = tape\nnot_ready_seconds = 2\n", 0, vexal::app::kWizardReady},  // becoming ready: asked again
-        {nullptr, 1, vexal::app::kWizardNotReady},  // see `failing` below
     };
     // How many commands the drive gets before the check's five TEST UNIT READY commands (the
     // scan's and the device's own), read from the drive's trace.
@@ -151,9 +144,15 @@
     const size_t before = commands - 5;
     // Two rounds pass, the rest end in bus free.
     const std::string failing = "type = tape\ndisconnect_after = " + std::to_string(before + 3) + "\n";
+    const Case cases[] = {
+        {"type = tape\n", 0, vexal::app::kWizardReady},
+        {"type = tape\ncartridge = no\n", 0, vexal::app::kWizardReady},  // no medium is ready for a test
+        {"type = tape\nunit_attention = yes\n", 0, vexal::app::kWizardReady},
+        {"type = tape\nnot_ready_seconds = 2\n", 0, vexal::app::kWizardReady},  // becoming ready: asked again
+        {failing, 1, vexal::app::kWizardNotReady},
+    };
     for (const Case& c : cases) {
-        const std::string profile =
-            file("ready.ini", std::string("[target 0]\n") + (c.profile ? c.profile : failing.c_str()));
+        const std::string profile = file("ready.ini", "[target 0]\n" + c.profile);
         const auto r = runProcess(VEXAL_CLI_PATH, {"--virtual=" + profile, "--device", "0", "ready"}, 120);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.profile << r.out << r.err;
         EXPECT_NE(r.out.find(c.verdict), std::string::npos) << c.profile << r.out;
